When a benchmark command cannot be started, the benchmark hardly notices. If the program does not exist or the folder cannot be entered, startAfterSync still returns a pid, and runTimed reports 127 or 126, which a command could also return itself. If the output file cannot be opened, the command runs anyway and writes to the benchmark's own output. In these three cases, startAfterSync should return -1, runTimed should give exit code -1, and the command should not run. The reason should appear on stderr, also when the fork itself fails, so that failed starts are not taken for measurements.

The declared contract of startAfterSync is that it returns the child's pid, or -1 if the command could not be started. The present code keeps that promise only for a failed fork. Everything that can go wrong between fork and exec happens in the child, and by then the parent has already returned a valid pid. The caller therefore holds a pid for a process that never became the command.

Two of those failures are encoded as exit codes: 126 when chdir fails and 127 when execvp returns. These are the codes shells use, and that is also their weakness here. A command that is itself a shell script can legitimately end with 127 because something inside it is missing. From the status alone, nobody can tell that case from a benchmark that names a program that is not installed. The errno that would explain the failure is lost when the child exits.

The third failure is not handled at all. The result of open goes straight into dup2 without a check. If the output file's folder does not exist, open returns -1, both dup2 calls fail, and the child keeps the standard output and standard error it inherited. The command then runs normally and mixes its text into the benchmark's report, while the output file that the caller expects is never created.

The parent has to learn what happened before exec, and a close-on-exec pipe does exactly that. The child writes a small StartFailure into the pipe if a step fails. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. Zero bytes therefore mean that the command is running, and a full record means that it is not. No timeout or polling is needed.

I considered checking the folder, the output path and the program in the parent before forking. That would repeat the PATH lookup that execvp already does, and it would still miss failures that only exec finds, such as a script whose interpreter is missing. Treating 126 and 127 as failed starts in runTimed is no better, because it would misjudge commands that return those values themselves, and it would do nothing for callers that use startAfterSync directly.

StartFailure carries two pointers and an errno. Passing pointers between processes is normally wrong, but here the child is a fork of the parent, so an address taken before exec means the same thing in both. The action texts are string literals, and the targets point into byte arrays that startAfterSync converted before the fork and still holds while it prints. This saves the child from formatting text and the parent from mapping step codes back to names.

The placement of pipe2 needs some thought because of the timer. Creating the pipe before timer->start() would keep it out of the measurement, but a failing pipe2 would then return with the timer never started. runTimed records wall time even after a failure, and reading a QElapsedTimer that was never started is undefined. I therefore create the pipe after the timer starts. Its cost counts in the same way as the cost of fork, which is already part of the time and is much larger.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It also retries the read when a signal interrupts it, since an interrupted read must not be taken for a successful start. After a failed start it reaps the child itself, because the caller receives -1 and has no pid to wait for. The read end is closed on every path after the fork, so repeated runs do not use up descriptors.

startAfterSync now returns only after exec has happened or failed, instead of directly after fork. The timer is already running at that point, so the elapsed time still includes the child's startup. A caller that does its own work while the command runs begins that work slightly later, by roughly the time the child needs to reach exec. I think that is acceptable, and it even gives such callers a clearer starting point.

Take runTimed({"no-such-tool"}) as an example. Today execvp fails, the child exits with 127, and the result has exitCode 127 with nothing on the terminal. With the pipe, the child sends ENOENT, the parent prints "could not run no-such-tool: No such file or directory", and startAfterSync returns -1. exitCode should then stay at the -1 that TimedRun starts with, and the peak memory and processor time should stay at 0. By contrast, {"sh", "-c", "exit 127"} still gives 127, because sh itself started.

For the output file, take the command {"echo", "hi"} with the output path "/missing/out", where "/missing" does not exist. Today "hi" lands on the benchmark's own standard output and the run looks like a success with code 0. Afterwards echo never runs, the message names "/missing/out" as the file that could not be opened, and the caller gets -1. The removal and directory benchmarks only compare the exit code of their cp runs with 0, so -1 still counts as a failure there. Direct users of startAfterSync still need a check that they treat -1 as "nothing to wait for", although a failed fork already gives them that value.

A test should pin down the three failures separately: a missing program, a folder that does not exist, and an output path in a missing folder. Each should return -1 from startAfterSync and leave no unreaped child behind. It should also check that a shell exiting with 127 or 126 still reports that code through runTimed, because telling those cases apart is the main gain. The comments about shell exit codes and about wall time after a failed fork have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs commands for the benchmarks and summarises their timings. startAfterSync flushes pending
  * writes, starts the caller's timer and forks a child that takes the extra environment, sends its
- * output to a file, changes folder and execs the command. runTimed reaps that child with wait4 to
+ * output to a file, changes folder and execs the command. A close-on-exec pipe tells the parent
+ * whether that worked; if not, the reason goes to stderr. runTimed reaps the child with wait4 to
  * read its exit code, peak memory and CPU time. The remaining helpers turn the timings and the
  * machine's load into text for reports.
  */
@@ -10,11 +11,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child sends its parent when it can't become the command. The pointers stay valid in the
+// parent, because fork gives both processes the same addresses and the strings existed before it.
+struct StartFailure
+{
+    const char* action;
+    const char* target;
+    int error; // the errno of the failed step
+};
+
+// Only for the child: sends the failure that errno describes and ends the child.
+[[noreturn]] void failStart(int writeEnd, const char* action, const char* target)
+{
+    const StartFailure failure = {action, target, errno};
+    // Nothing more can be done here if the report itself can't be written.
+    const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has become the command or failed to; true if it failed. A successful exec
+// closes the write end, so the read then ends with 0 bytes.
+bool readFailure(int readEnd, StartFailure* failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof *failure);
+}
+
+} // namespace
 
 pid_t startAfterSync(const QStringList& command, const QStringList& environment, const QString& folder,
                      const QString& outputPath, QElapsedTimer* timer)
@@ -39,6 +76,12 @@
     sync();
     fflush(stdout);
     timer->start();
+    // Created after the timer starts, so that the timer can be read even when this fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("could not create a pipe");
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // putenv keeps the pointer it is given, which stays valid in the child's copy of this
@@ -47,16 +90,29 @@
             putenv(assignment.data());
         // Standard output and standard error both go to this one file, emptied first.
         const int fd = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            failStart(report[1], "open the output file", output.constData());
         dup2(fd, 1);
         dup2(fd, 2);
-        // 126 when the folder can't be entered and 127 when exec fails, the codes shells use for
-        // these cases.
         if (!directory.isEmpty() && chdir(directory.constData()) != 0)
-            _exit(126);
+            failStart(report[1], "enter the folder", directory.constData());
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], "run", argv[0]);
     }
-    return child;
+    if (child < 0)
+        perror("could not fork");
+    // While the parent held the write end open, the read would never come to its end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = child > 0 && readFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed)
+        return child;
+    fprintf(stderr, "could not %s %s: %s\n", failure.action, failure.target, strerror(failure.error));
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 TimedRun runTimed(const QStringList& command, const QString& folder, const QString& outputPath)
@@ -75,7 +131,7 @@
         result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    // Wall time is recorded even when the fork or the wait failed.
+    // Wall time is recorded even when the command could not be started or the wait failed.
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     return result;
 }
